Reading a saved server state back is meant to be all or nothing, yet some damaged values slip through as ordinary ones. A rotation size with a fraction becomes 0, a ban whose address flag is missing or not a boolean becomes a key ban, and a seconds or read time that is not a number becomes 0. A rotation, settings or bans part of the wrong JSON type reads as empty. Please have reading check these and give nothing for such a state, so that a damaged snapshot is never taken for a real one. States that the program writes must still read back unchanged.

The reader in `serverStateFromJson` promises strictness, and the comment at the top of the file says that a bad entry gives nothing at all rather than a partial state. The code keeps that promise for texts and for the period, because `bytesOf` and `periodNamed` return an empty optional that fails the whole state. The numbers, the address flag and the three top-level parts are not held to the same rule.

The cause is the same in each place. The `QJsonValue` conversions `toInt`, `toBool`, `toDouble`, `toArray` and `toObject` do not report failure; they return a default instead. For a size, the present condition asks only `isDouble()`, so 64.5 passes the check, and then `toInt()` cannot represent it and gives 0. For a ban, `address` and `seconds` have no check at all, so a value of the wrong type turns into `false` or 0.

The consequences are worse than a refused snapshot. Take a ban entry with `"ban": "abc"`, `"address": "true"`, `"period": "seconds"` and `"seconds": "3600"`, where the flag and the count are strings by mistake. Under the present lines it is accepted as a ban with `isAddress` false and `seconds` 0, that is, a key ban with no time left. Under the new lines `address.isBool()` is false for the string, so the function returns `std::nullopt`. The string count would fail the state on its own as well.

The top-level parts have the same weakness. With `"bans": "none"`, `toArray()` gives an empty array, so the state looks like one from a server without bans. A desired-state comparison that trusts it would probably draw the wrong conclusion about what to restore. An absent part is a different matter, because the comment above `root` says deliberately that it reads as empty. I keep that meaning, so `absentOrOfType` accepts an undefined value and otherwise demands the exact type. An explicit `null` is neither absent nor an array, so it is refused.

For the numbers I want one helper that says whether a value is a whole number, in the same optional style as `bytesOf`. `isDouble()` alone is not enough, since it is also true for fractions. `toInteger` returns its default when the value is not a number, has a fraction or does not fit `qint64`. Calling it with the defaults 0 and 1 and comparing the results therefore separates a real 0 from a failure. I prefer this to going through `toDouble()` and testing for a fraction by hand, because a double cannot hold every `qint64`.

That last point brings a small gain in precision. The present lines read `seconds` and `readAt` through `toDouble()`, so a count such as 9007199254740993 comes back as 9007199254740992. With `toInteger` it comes back exactly. No real ban lasts that long, but `StateBan::seconds` is a `qint64`, and reading it as an integer is the honest conversion.

The size needs one more step, because `RotationEntry::size` is an `int`. A size of 5000000000 is a whole number, yet today `toInt()` gives 0 for it, just as it does for 64.5. `sizeOf` checks that the value survives the conversion to `int` and gives nothing otherwise. An ordinary 64 gives 64 before and after. I do not add a rule about which sizes make sense, such as refusing negative ones, because that is a question for the server's rules and not for the JSON types.

Inside a ban I treat a missing `address` or `seconds` as a failure, not as a default. This matches the size, where a missing value already fails `isDouble()`, and it applies to permanent bans too, although their seconds carry no meaning. The alternative is to require `seconds` only for the timed period, but that adds a special case for text the writer should not produce. `readAt` stays optional: when the key is absent the time remains invalid, and when it is present it must be a whole number. Today a `readAt` of `"yesterday"` becomes the epoch itself, which is a valid time and therefore misleading.

The signatures do not change, so callers still receive either a state or nothing. `player_store.cpp` passes stored text straight into `serverStateFromJson`, so a damaged row now yields an empty optional where it could yield a wrong state. That caller has to cope with an empty result already, since malformed JSON produces one, but it is worth checking what it tells the user. The stored format stays as it is, and the top comment has to name the extra reasons for refusal.

Tests should pin down both sides. The existing round trips of a state and of an empty state must keep passing, and one with a very large `seconds` value would cover the exact conversion. The refused cases should include a size of 64.5, a size beyond `int`, a string flag, a missing flag, a string count, a missing count, a string `readAt`, and each of the three parts with the wrong type. One more case should confirm that an object without those parts still reads as an empty state, so that the difference between absent and wrong stays deliberate.

@@ -2,7 +2,8 @@
  * Turns a ServerState into compact JSON and back. The JSON object holds "rotation", "settings" and
  * "bans", plus "readAt" as milliseconds since the epoch when that time is valid. Bytes pass
  * through windows1252 both ways. Reading is strict: one entry with a text that cannot be encoded,
- * a missing text, or a bad period or size gives nothing at all rather than a partial state.
+ * a missing text, a bad period, size, address flag, count of seconds or read time, or a part of
+ * the wrong JSON type gives nothing at all rather than a partial state.
  */
 #include "desired/server_state_json.h"
 
@@ -27,6 +28,33 @@
     if (!value.isString())
         return std::nullopt;
     return windows1252::encode(value.toString());
+}
+
+// The whole number a value stands for. A value that is not a number, has a fraction or does not
+// fit qint64 gives nothing. toInteger returns its default for each of those, so a result that
+// changes with the default is no number of the value's own.
+std::optional<qint64> wholeNumberOf(const QJsonValue& value)
+{
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// The size of a rotation entry, which must also fit the int that RotationEntry keeps.
+std::optional<int> sizeOf(const QJsonValue& value)
+{
+    const std::optional<qint64> number = wholeNumberOf(value);
+    if (!number || int(*number) != *number)
+        return std::nullopt;
+    return int(*number);
+}
+
+// Whether a part of the root object can be read: it is absent, or it has the
+// JSON type that it is written as.
+bool absentOrOfType(const QJsonValue& value, QJsonValue::Type type)
+{
+    return value.isUndefined() || value.type() == type;
 }
 
 // Each period is written as its lower-case name, which periodNamed maps back.
@@ -88,15 +116,22 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject root = document.object();
+    // toArray and toObject also give empty on a value of another type, which would pass a damaged
+    // part off as an empty one.
+    if (!absentOrOfType(root.value("rotation"), QJsonValue::Array)
+        || !absentOrOfType(root.value("settings"), QJsonValue::Object)
+        || !absentOrOfType(root.value("bans"), QJsonValue::Array))
+        return std::nullopt;
     ServerState state;
     for (const QJsonValue& value : root.value("rotation").toArray()) {
         const QJsonObject entry = value.toObject();
         const std::optional<QByteArray> map = bytesOf(entry.value("map"));
         const std::optional<QByteArray> mode = bytesOf(entry.value("mode"));
-        // The size must be a JSON number; a string such as "64" fails the state.
-        if (!map || !mode || !entry.value("size").isDouble())
+        // The size must be a whole JSON number; a string such as "64" or a fraction fails the state.
+        const std::optional<int> size = sizeOf(entry.value("size"));
+        if (!map || !mode || !size)
             return std::nullopt;
-        state.rotation.append({*map, *mode, entry.value("size").toInt()});
+        state.rotation.append({*map, *mode, *size});
     }
     const QJsonObject settings = root.value("settings").toObject();
     for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
@@ -111,11 +146,19 @@
         const QJsonObject entry = value.toObject();
         const std::optional<QByteArray> ban = bytesOf(entry.value("ban"));
         const std::optional<StateBan::Period> period = periodNamed(entry.value("period").toString());
-        if (!ban || !period)
+        // Read as false or 0, a bad flag or count would turn an address ban into a key ban, or
+        // leave a timed ban no time.
+        const QJsonValue address = entry.value("address");
+        const std::optional<qint64> seconds = wholeNumberOf(entry.value("seconds"));
+        if (!ban || !period || !address.isBool() || !seconds)
             return std::nullopt;
-        state.bans.append({*ban, entry.value("address").toBool(), *period, qint64(entry.value("seconds").toDouble())});
+        state.bans.append({*ban, address.toBool(), *period, *seconds});
     }
-    if (root.contains("readAt"))
-        state.readAt = QDateTime::fromMSecsSinceEpoch(qint64(root.value("readAt").toDouble()), QTimeZone::utc());
+    if (root.contains("readAt")) {
+        const std::optional<qint64> readAt = wholeNumberOf(root.value("readAt"));
+        if (!readAt)
+            return std::nullopt;
+        state.readAt = QDateTime::fromMSecsSinceEpoch(*readAt, QTimeZone::utc());
+    }
     return state;
 }
